LanguageSelector spells out its per-language handling several times. The constructor relies on two parallel arrays that have to keep the order of UiLanguage, refresh and resized each repeat nearly the same statement for the three buttons, and the destructor resets them one by one. Nothing but a comment keeps button, label and language value matched, so a slip in one place goes unnoticed. The match should be stated in a single place that construction, refreshing and layout share, without the surplus cleanup. Labels, component ids, reported languages, lit states and button bounds must stay exactly as they are.

The selector has three buttons, and what distinguishes them is small: which member holds the button, which UiLanguage it stands for, and which label it draws. At present that knowledge is spread out. The constructor holds the labels in one array and the addresses of the members in another, and it derives the language from the loop index. The refresh function then pairs the members with the enumerators again by hand, and resized encodes the same order a third time through its arithmetic.

The constructor is the most fragile of these. Its own comment says that the index is the position in both arrays, the end of the component id and the reported UiLanguage value, and that the arrays must therefore keep the enum's order. If someone swaps two entries in only the label array, the code still compiles, and a button labelled for one language reports another. The cast from index to UiLanguage hides that mistake, because any index from 0 to 2 is a valid enumerator.

I want one small record per button that holds a reference to the owning pointer, the enumerator and the UTF-8 label, and one function that returns the three records from left to right. The constructor, refresh and resized can then each loop over those records. The label and the enumerator stand side by side on one line, so the correspondence is readable directly instead of being inferred from positions in two arrays.

The function has to live in the anonymous namespace, because the header stays as it is and I cannot declare a new member. The three pointers are private, so a free function cannot reach them by itself, and each member function passes them in. A static table of pointers to members fails for the same access reason. Looking the buttons up through the child component list would avoid passing them, but it would tie the logic to the order of addAndMakeVisible calls and require a cast, which is a weaker guarantee than naming the members.

A std::array of records suits this better than a helper that takes a callback, since a plain range-based for loop reads like the loop the constructor already has. The record contains a reference, so it cannot be default-constructed, but aggregate initialisation of the array never needs that. The array returned by the function lives until the loop ends. Assigning through the reference in the constructor fills the real member, even though the loop variable is const. The array does require the array header, which I include explicitly.

The click callback needs care. It runs long after the constructor returns, so it must not capture the record or anything that refers to it. I copy the enumerator into a local variable and capture that by value together with this, just as the index is captured today. The callback then passes the enumerator straight to onLanguageChosen without a cast. The check for an empty onLanguageChosen stays inside the callback, so the owner can still set it after construction. The component id still ends in the integer value of the language, which gives "zep-language-0" to "zep-language-2".

In refresh, the comparison stays between the look-and-feel's int and the enumerator cast to int. I do not cast the int to UiLanguage instead, because the value may lie outside the enum. With language equal to 1, the present statements give false, true and false for English, Chinese and Japanese, and the loop gives the same three results. With language equal to 7, each comparison is false in both forms, so no button is lit. The dontSendNotification argument remains, so refreshing does not turn into a reported choice.

For resized, the present bounds come from the edges 0, width / 3, 2 * width / 3 and width. I compute the right edge as the language value plus one, times width, divided by 3, and I carry it over as the next left edge. The multiplication happens before the integer division, which matters: multiplying a rounded third would lose pixels. For the last button the expression is 3 * width / 3, which is exactly width.

Worked through for a width of 100, the present code gives 33, then 66 - 33 = 33, then 100 - 66 = 34. The loop produces the right edges 33, 66 and 100, hence the same widths at the same positions. For a width of 50, the edges are 16, 33 and 50 in both versions, so the buttons are 16, 17 and 17 wide. The comment about rounded edges stays true, and the carried left edge now shows directly why no gap or overlap can appear.

The destructor resets japanese, chinese and english in that order. The header declares the members as english, chinese, japanese, and C++ destroys members in reverse order of declaration, so the implicit sequence is already the same. The buttons are also destroyed before the Component base, so they can still detach from a live parent. I therefore default the destructor in the source file, which keeps the declaration in the header valid.

No caller should notice anything: the editor calls refresh as before, and the public interface is untouched. The existing tests probably cover much of this already. What they should pin down is that each component id goes with its label and its reported language, that an out-of-range language lights no button, and that the bounds are right for widths that do not divide by 3, such as 100 and 50.

@@ -6,6 +6,8 @@
  */
 #include "ui/foundation/LanguageSelector.h"
 
+#include <array>
+
 namespace zep
 {
 
@@ -13,6 +15,27 @@
 {
 const juce::Colour toggledBackground{ 0xff343a40 }, hoveredBackground{ 0xff2b3036 }, background{ 0xff202327 };
 const juce::Colour toggledLabel{ 0xffef5650 }, label{ 0xffbdc4ca };
+
+using ChoicePointer = std::unique_ptr<LanguageSelector::Choice>;
+
+// What sets one button apart from the others.
+struct Entry
+{
+    ChoicePointer& button;
+    UiLanguage language;
+    const char* labelText; // UTF-8
+};
+
+// The buttons from left to right, which is also the order of the enum's values. This is the only
+// place that says which button stands for which language.
+std::array<Entry, 3> makeEntries (ChoicePointer& english, ChoicePointer& chinese, ChoicePointer& japanese)
+{
+    return { {
+        { english, UiLanguage::english, "EN" },
+        { chinese, UiLanguage::chinese, "\xe4\xb8\xad" }, // 中
+        { japanese, UiLanguage::japanese, "\xe6\x97\xa5" } // 日
+    } };
+}
 } // namespace
 
 LanguageSelector::Choice::Choice (const juce::String& labelText, ZepLookAndFeel& lf)
@@ -41,22 +64,18 @@
 
 LanguageSelector::LanguageSelector (ZepLookAndFeel& lf) : lookAndFeel (lf)
 {
-    const char* const labels[] = { "EN", "\xe4\xb8\xad", "\xe6\x97\xa5" }; // EN, 中, 日
-    std::unique_ptr<Choice>* const buttons[] = { &english, &chinese, &japanese };
-
-    // The index is the position in both arrays, the end of the component id and the UiLanguage
-    // value reported, so the arrays must keep the enum's order.
-    for (int index = 0; index < 3; ++index)
+    for (const auto& entry : makeEntries (english, chinese, japanese))
     {
-        auto& button = *buttons[index];
-        button = std::make_unique<Choice> (juce::String::fromUTF8 (labels[index]), lookAndFeel);
-        button->setComponentID ("zep-language-" + juce::String (index));
-        // The index is captured by value because the loop variable is gone by the time of a click.
+        auto& button = entry.button;
+        const auto language = entry.language;
+        button = std::make_unique<Choice> (juce::String::fromUTF8 (entry.labelText), lookAndFeel);
+        button->setComponentID ("zep-language-" + juce::String (static_cast<int> (language)));
+        // The language is captured by value because the entry is gone by the time of a click.
         // The callback is looked up at each click, so the owner can set it after construction.
-        button->onClick = [this, index]
+        button->onClick = [this, language]
         {
             if (onLanguageChosen)
-                onLanguageChosen (static_cast<UiLanguage> (index));
+                onLanguageChosen (language);
         };
         addAndMakeVisible (*button);
     }
@@ -65,23 +84,15 @@
     refresh();
 }
 
-LanguageSelector::~LanguageSelector()
-{
-    japanese.reset();
-    chinese.reset();
-    english.reset();
-}
+LanguageSelector::~LanguageSelector() = default;
 
 void LanguageSelector::refresh()
 {
     // With a notification the framework would treat the change as a click, and refreshing would
     // report a language choice back to the owner.
-    english->setToggleState (lookAndFeel.language == static_cast<int> (UiLanguage::english),
-                             juce::dontSendNotification);
-    chinese->setToggleState (lookAndFeel.language == static_cast<int> (UiLanguage::chinese),
-                             juce::dontSendNotification);
-    japanese->setToggleState (lookAndFeel.language == static_cast<int> (UiLanguage::japanese),
-                              juce::dontSendNotification);
+    for (const auto& entry : makeEntries (english, chinese, japanese))
+        entry.button->setToggleState (lookAndFeel.language == static_cast<int> (entry.language),
+                                      juce::dontSendNotification);
     repaint();
 }
 
@@ -90,9 +101,13 @@
     const auto width = getWidth(), height = getHeight();
     // Each button starts at the rounded edge where the one before ends, so no gap or overlap
     // appears: a width of 100 gives 33, 33 and 34.
-    english->setBounds (0, 0, width / 3, height);
-    chinese->setBounds (width / 3, 0, 2 * width / 3 - width / 3, height);
-    japanese->setBounds (2 * width / 3, 0, width - 2 * width / 3, height);
+    auto left = 0;
+    for (const auto& entry : makeEntries (english, chinese, japanese))
+    {
+        const auto right = (static_cast<int> (entry.language) + 1) * width / 3;
+        entry.button->setBounds (left, 0, right - left, height);
+        left = right;
+    }
 }
 
 } // namespace zep
